The search page spells out the same steps several times. Picking the admissible effects and the admissible ingredients uses the same loop twice. Looking up the found potion behind a line of Hlist repeats the same conversion and checked access in four places. The notebook entry works out a line's origin mark from the potion again, although the list already knows that mark. Anyone changing one of these rules has to find each copy. Please give each rule a single home, with the lists, the double-click and the notebook entry behaving exactly as they do now.

The page has two list-filling functions that begin the same way. One walks prostredi_.Seznam.Efekty and keeps the effects for which EfektZarazen is true. The other walks prostredi_.SerazenePrisady(false) and keeps the ingredients for which PrisadaZarazena is true. Apart from the record type and the question asked, the two loops are identical: an empty vector, a range-based for, an if and a push_back.

The second repetition concerns the found potions. A line of Hlist refers to its potion by an int, and turning that int into a TNalezenyLektvar takes a cast to std::size_t and a call of at on nalezeneLektvary_. That expression stands in the lektvar lambda, again in the text rule right below it, again in HlistDblClick and once more in the notebook entry. The lambda does not even serve its neighbour, because it returns only the inner TLektvar while TextNalezeneho needs the whole record.

The third one is a rule stated twice rather than code copied twice. The origin rule of the list hands over Tribunal, Bloodmoon and true, which tells the list that the text begins with the mark of those flags. When Lisit is off, the notebook entry has to drop that mark, so it fetches the potion, calls ZnackaDatadisku with the same two flags and cuts off that many characters. The list can answer this itself: TListBox::Znacka is declared as the origin mark that a line's text begins with, empty when there is none.

For the filter I want a small template, Pripustne, that takes the source vector and a predicate and returns the admitted records in source order. Order matters in both places. The effects go through a stable sort afterwards, so effects whose sort keys are equal keep their catalogue order, and the ingredients arrive already sorted and must stay so. A plain loop with push_back guarantees that. I prefer a predicate over a member pointer of TProstredi, because the lambda at each call says plainly which question is asked.

For the potions I want one function, Nalezeny, that performs the conversion and the checked access, and a second one, NaplnNalezene, that gives the list its lines and rules. The numbering of the potions moves into NaplnNalezene too, since the numbers mean nothing without the rules that interpret them. The search function is then left with hiding the list, filling it and clearing the selection. All of these can be free functions in the unnamed namespace, so the class declaration does not need to grow.

The obvious alternative is to let each line refer to its potion by pointer, which would do away with the index altogether. I decide against it. The potions are replaced by the next search before the list is refilled, so for a short while the old lines would hold dangling pointers, and a failed allocation in between would leave them there. With an int and at, a stale number beyond the new potions throws instead of reading freed memory. Other code, tests for instance, probably also asks Hlist for its int reference, and Odkaz returns an empty value when the type does not match.

Lifetime needs some care, because the rules are stored in the list and run later, when a line is shown. Today they capture this and reach the vector through the page. In NaplnNalezene they capture the vector itself by reference. It is a member of the page, so it lives as long as this does, and giving it new contents does not change which object the reference names. The comment on NaplnNalezene should state that requirement, since a future caller could pass a temporary and get a dangling reference.

Take three effects E1, E2 and E3, where EfektZarazen is false for E2. The present loop pushes E1, skips E2 and pushes E3, so zarazene holds E1 and E3. Pripustne visits them in the same order with the same question and returns E1 and E3 as well. With an empty catalogue both give an empty vector, and the list simply has no lines.

Now take a found potion that needs Tribunal only, whose line reads "[T] A + B => E". With Lisit off, the present lambda calls ZnackaDatadisku(true, false), gets "[T] ", which is 4 characters, and writes "A + B => E". The new lambda asks Znacka for the same line, gets "[T] " and cuts the same 4 characters. A potion from neither expansion has an empty mark, so text.mid(0) returns the whole text. With Lisit on, the text is returned untouched in both versions.

One assumption there deserves a check: Znacka must not depend on whether the list currently draws its origin colours, because the mark has to be dropped exactly when Lisit is off. Its declaration speaks of what the text begins with, and the colours are a separate setting of the delegate, so I expect it to hold. A very long text is shortened at its end, which leaves the mark at the front intact.

The checked access has to survive as it is. If the page holds three potions and a line asks for number 5, at throws std::out_of_range today, and Nalezeny throws the same exception. HlistDblClick still returns early when radek is below 0 and still takes the potion from the line's own reference rather than from its text. The notebook entry no longer looks the potion up at all, so it also saves that access when the marks are kept.

Nothing here should be noticeable to a user, so the tests should pin down the present results. The most useful ones compare the notebook entry with Lisit on and off for a Tribunal potion, a Bloodmoon potion, one needing both and one needing neither. Another should switch an expansion off and check that the effect and ingredient lists keep their order. A third should double-click a line other than the first and check that the potion passed to NahratLektvar is the one on that line.

@@ -38,6 +38,43 @@
 private:
     std::function<void()> reakce_;
 };
+
+// The records of `zdroj` that the options admit, in the order of `zdroj`.
+template <typename T, typename TZarazen>
+std::vector<T*> Pripustne(const std::vector<T*>& zdroj, TZarazen zarazen)
+{
+    std::vector<T*> pripustne;
+    for (T* zaznam : zdroj)
+        if (zarazen(*zaznam))
+            pripustne.push_back(zaznam);
+    return pripustne;
+}
+
+// The found potion of this number, which is what a line of the found potions
+// refers to. A number beyond the potions throws.
+const TNalezenyLektvar& Nalezeny(const std::vector<TNalezenyLektvar>& lektvary, int cislo)
+{
+    return lektvary.at(static_cast<std::size_t>(cislo));
+}
+
+// Fills a list with the found potions, one line for each. A line is made from
+// its potion when it is shown: `lektvary` must live as long as the list shows
+// them, and the list is to be filled again whenever they change.
+void NaplnNalezene(TListBox* seznam, const std::vector<TNalezenyLektvar>& lektvary)
+{
+    std::vector<int> poradi(lektvary.size());
+    for (std::size_t i = 0; i < poradi.size(); ++i)
+        poradi[i] = static_cast<int>(i);
+    TPravidlaRadku<int> pravidla;
+    pravidla.Text = [&lektvary](const int& i, std::size_t nejvic) {
+        return TextNalezeneho(Nalezeny(lektvary, i)).substr(0, nejvic);
+    };
+    pravidla.Puvod = [&lektvary](const int& i) {
+        const TLektvar& lektvar = Nalezeny(lektvary, i).Lektvar;
+        return TPuvodRadku{lektvar.Tribunal, lektvar.Bloodmoon, true};
+    };
+    seznam->NastavRadky<int>(std::move(poradi), std::move(pravidla));
+}
 
 } // namespace
 
@@ -96,10 +133,8 @@
 {
     TListBox* efekty = ui_->Hefekty;
     TEfekt* const aktualni = efekty->Odkaz<TEfekt*>(efekty->currentRow());
-    std::vector<TEfekt*> zarazene;
-    for (TEfekt* efekt : prostredi_.Seznam.Efekty)
-        if (prostredi_.EfektZarazen(*efekt))
-            zarazene.push_back(efekt);
+    std::vector<TEfekt*> zarazene = Pripustne(
+        prostredi_.Seznam.Efekty, [this](const TEfekt& efekt) { return prostredi_.EfektZarazen(efekt); });
     SeradPodleKlice(zarazene, [](const TEfekt* efekt) -> std::string_view { return efekt->Jmeno; });
     TPravidlaRadku<TEfekt*> pravidla;
     pravidla.Text = TextEfektu;
@@ -114,10 +149,8 @@
 void TStrankaHledani::naplnZasoby()
 {
     const bool znacky = prostredi_.Volby().Lisit;
-    std::vector<TPrisada*> pripustne;
-    for (TPrisada* prisada : prostredi_.SerazenePrisady(false))
-        if (prostredi_.PrisadaZarazena(*prisada))
-            pripustne.push_back(prisada);
+    std::vector<TPrisada*> pripustne = Pripustne(
+        prostredi_.SerazenePrisady(false), [this](const TPrisada& prisada) { return prostredi_.PrisadaZarazena(prisada); });
     TPravidlaRadku<TPrisada*> pravidla;
     pravidla.Text = JmenoPrisady;
     pravidla.Puvod = [znacky](TPrisada* const& prisada) {
@@ -153,20 +186,7 @@
     // Hidden while it is refilled, so a long list is drawn once.
     seznam->hide();
     const TObnova ukazat([seznam] { seznam->show(); });
-    std::vector<int> poradi(nalezeneLektvary_.size());
-    for (std::size_t i = 0; i < poradi.size(); ++i)
-        poradi[i] = static_cast<int>(i);
-    // A line is made from its potion when it is shown; the potions live
-    // until the next search, which refills the list.
-    const auto lektvar = [this](int i) -> const TLektvar& {
-        return nalezeneLektvary_.at(static_cast<std::size_t>(i)).Lektvar;
-    };
-    seznam->NastavRadky<int>(
-        std::move(poradi),
-        [this](const int& i, std::size_t nejvic) {
-            return TextNalezeneho(nalezeneLektvary_.at(static_cast<std::size_t>(i))).substr(0, nejvic);
-        },
-        [lektvar](const int& i) { return TPuvodRadku{lektvar(i).Tribunal, lektvar(i).Bloodmoon, true}; });
+    NaplnNalezene(seznam, nalezeneLektvary_);
     seznam->VyberRadek(-1);
     ui_->HL1->setText(ZCp1250(NadpisHledani(zadani.Chtene, vysledek.Celkem, vysledek.Uplny)));
     ui_->HL1->adjustSize();
@@ -216,7 +236,7 @@
     if (radek < 0)
         return;
     // The line's own potion, never its text.
-    const TNalezenyLektvar& lektvar = nalezeneLektvary_.at(static_cast<std::size_t>(ui_->Hlist->Odkaz<int>(radek)));
+    const TNalezenyLektvar& lektvar = Nalezeny(nalezeneLektvary_, ui_->Hlist->Odkaz<int>(radek));
     emit NahratLektvar(lektvar.Lektvar.Prisady);
     // As the listing page does: all effects, the first slot's ingredient shown.
     emit UkazatPrisadu(lektvar.Lektvar.Prisady[0]);
@@ -227,11 +247,8 @@
     const bool znacky = prostredi_.Volby().Lisit;
     // The potions found beyond those listed are counted too.
     const QStringList radky = RadkyZapisu(ui_->Hlist->count(), nalezenoCelkem_, NejvicRadkuZapisu, [&](int i) {
-        const auto& lektvar = nalezeneLektvary_.at(static_cast<std::size_t>(ui_->Hlist->Odkaz<int>(i)));
         const QString text = TextRadkuZapisu(*ui_->Hlist, i);
-        if (znacky)
-            return text;
-        return text.mid(static_cast<int>(ZnackaDatadisku(lektvar.Lektvar.Tribunal, lektvar.Lektvar.Bloodmoon).size()));
+        return znacky ? text : text.mid(ui_->Hlist->Znacka(i).size());
     });
     emit Zapis(ui_->HL1->text(), kModrozelena, radky, -1);
 }
